The tests for per-thread data do not prove that several live threads are kept apart from each other. The pending-message worker reads its text back right after storing it and then ends. The exception-state test compares the main thread with a single worker, and that worker waits outside any handler. A store that separates the main thread from the workers, but lets the workers share, could pass. We want both tests to cover several workers alive at the same time, including workers that are each handling an exception, because that is where sharing does harm.

The claim under test is that each live thread has its own pending message and its own C++ exception state. Both are properties of threads that exist at the same moment, so I first look at which threads the present checks really have alive together, and what those threads do while they overlap.

For the pending message, `Worker` stores a fixed text, reads it into `afterStore` on the very next line and returns. Nothing holds the worker alive after its store, and nothing makes another thread store between the two calls. The read therefore proves that a store works on the calling thread, but says little about what a neighbour could do to it. The workers probably also run one after another, since nothing in `Worker` makes them meet.

The exception-state test goes further, because its worker signals `stored` and then waits on `release` while the main thread compares addresses. But there is one worker, so the only pair compared is that worker and the main thread. Two workers are never compared with each other.

A concrete faulty store shows the gap. Suppose the main thread has a private state at address A and every other thread gets the same state at address B. In the present test `mine` is A, `report.state` is B and `report.afterCatch` is B, so `EXPECT_NE(report.state, mine)` and the other checks all pass. With four workers alive, the first two both report B, and comparing `reports[1].state` with `reports[0].state` fails.

There is a second weakness in the same place. The comment above the exception tests says that the danger is two threads handling an exception at once, yet the worker waits after `ExceptionStateAfterACatch` has returned, so its exception is already finished. Comparing addresses is good evidence, but I also want the behaviour itself checked: each worker should sit inside its handler while the others sit in theirs, and then find its own exception again.

A bare `throw;` is the natural probe for that, because the runtime finds the exception to rethrow through the calling thread's state. Each worker throws its own text, for instance "thrown by worker 0", waits inside the handler, rethrows and records the text it catches. With separate states worker 0 gets "thrown by worker 0" back. With the shared state B, and worker 3 the last to enter its handler, worker 0 would probably pick up "thrown by worker 3", if the damaged state did not end the program first.

The pending message gets the same arrangement. Worker 0 stores "text of worker 0", and worker 3 stores "text of worker 3". Each one reads back at once, as today, and then again after all four have stored. If the workers shared one text and worker 3 stored last, the immediate read could still give worker 0 its own text, but the later read would give "text of worker 3" and fail. With a correct store both reads give "text of worker 0".

Both tests need the same choreography, so I write it once. `MeetingPoint` counts arrivals with `InterlockedIncrement`, and the fourth arrival sets an event for the main thread. Every worker then blocks on a second event until the main thread lets them go. Manual-reset events are right here, because one `SetEvent` has to release all four waiting threads. Sleeping for a while instead would only make an overlap likely, and a slow machine could then turn the test into the sequential one without anybody noticing.

`RunTogether` starts one thread per report, waits for the meeting, runs the caller's comparisons while all the workers are held, then releases and joins them. The cleanup is what needs care. If a thread cannot be created or a worker does not arrive within 30000 milliseconds, the helper records a failure and skips the comparisons, but it still releases and joins the workers that did start. A fatal assertion at that point would leave blocked threads holding pointers to reports on a stack frame that is gone. For the same reason an assertion inside the comparison lambda can at most leave the lambda, not the join. A worker that hangs after its release still fails the join after 30000 milliseconds, and that test has failed in any case.

I keep using `Worker` instead of writing a near copy of it. `WorkerReport` gets the text to store, whose default is the present "worker's own text", and an optional meeting point that is null by default. A caller that sets neither gets the same store and the same immediate read as today, so existing expectations on `afterStore` still hold.

While the workers wait, the main thread is not idle. It checks that its own pending message has survived four foreign stores, and then replaces it. The second reads therefore also cover a store by the main thread, and a last check after the join confirms that the replacement is what the main thread still holds. In the exception test the main thread throws and catches an exception of its own while four others are being handled, and must still get `mine` afterwards.

I deliberately leave device starts out of the overlapping part. `ConnectDevice` is meant to be called inside a bracket that holds the device lock, so running failed starts on four threads at once would test a use that the product does not promise. The workers here leave `failStart` false and touch only the message store. The main thread also stores its text before any worker starts, so if the store sets itself up on first use, that has already happened by then.

Four is a modest number. It gives six worker pairs besides the comparisons with the main thread, which is enough for any two workers sharing a state to show up, and it costs next to nothing to run. The reports are plain arrays indexed by worker, and `SCOPED_TRACE` puts the index into the failure output, so a failing check names the worker it belongs to.

None of the present exception-state checks is lost. Non-null state, the same address after a catch and a different address from the main thread are now asked of each worker, and the final check that the main thread still has `mine` stays as it is. The join result, which the present code ignores in that test, becomes a check too. The main thread reads `state` and `afterCatch` only after the arrival event, and `whileHandling`, `rethrown` and `afterMeeting` only after the join, so no field is read while a worker may still be writing it.

@@ -125,6 +125,51 @@
     }
 }
 
+constexpr int kWorkers = 4;
+
+// Where the workers of one test meet: each stays alive there until the main thread, which
+// waits for all of them, lets them go on.
+class MeetingPoint {
+public:
+    ~MeetingPoint() {
+        CloseHandle(allHere_);
+        CloseHandle(goOn_);
+    }
+    void ArriveAndWait() {
+        if (InterlockedIncrement(&arrived_) == kWorkers) SetEvent(allHere_);
+        WaitForSingleObject(goOn_, INFINITE);
+    }
+    bool AllHere() const { return WaitForSingleObject(allHere_, 30000) == WAIT_OBJECT_0; }
+    void LetGo() { SetEvent(goOn_); }
+
+private:
+    HANDLE allHere_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE goOn_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    volatile LONG arrived_ = 0;
+};
+
+// Runs one worker per report, and `check` on this thread while all of them are alive.
+// Whatever fails, the workers that did start are let go and waited for.
+template <class Report, class Check>
+void RunTogether(LPTHREAD_START_ROUTINE worker, Report (&reports)[kWorkers], Check&& check) {
+    MeetingPoint meeting;
+    std::vector<HANDLE> threads;
+    for (Report& report : reports) {
+        report.meeting = &meeting;
+        HANDLE thread = CreateThread(nullptr, 0, worker, &report, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread) threads.push_back(thread);
+    }
+    const bool allHere = meeting.AllHere();
+    EXPECT_TRUE(allHere) << "not every worker arrived";
+    if (allHere) check();
+    meeting.LetGo();
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
 // What a worker thread saw and did, for the main thread to check.
 struct WorkerReport {
     StandIn* standIn = nullptr;
@@ -133,6 +178,9 @@
     std::wstring afterStart;
     std::wstring afterStore;
     LONG bracketsAfter = -1;
+    std::wstring own = L"worker's own text";
+    MeetingPoint* meeting = nullptr;  // set when several workers are to be alive at once
+    std::wstring afterMeeting;
 };
 
 DWORD WINAPI Worker(void* parameter) {
@@ -144,8 +192,12 @@
         CeRapiUninit();
         report.bracketsAfter = report.standIn->BracketDepth();
     }
-    SetPendingMessage(L"worker's own text");
+    SetPendingMessage(report.own);
     report.afterStore = GetPendingMessage();
+    if (report.meeting) {
+        report.meeting->ArriveAndWait();
+        report.afterMeeting = GetPendingMessage();
+    }
     return 0;
 }
 
@@ -181,6 +233,24 @@
     EXPECT_EQ(GetPendingMessage(), L"main thread's text");
 }
 
+// Every worker has stored its text before any of them reads its own again.
+TEST_F(PendingMessageThreads, ThreadsAliveAtOnceKeepTheirTextsApart) {
+    SetPendingMessage(L"main thread's text");
+    WorkerReport reports[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) reports[i].own = L"text of worker " + std::to_wstring(i);
+    RunTogether(Worker, reports, [] {
+        EXPECT_EQ(GetPendingMessage(), L"main thread's text");
+        SetPendingMessage(L"stored while the workers wait");
+    });
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].first, L"");
+        EXPECT_EQ(reports[i].afterStore, reports[i].own);
+        EXPECT_EQ(reports[i].afterMeeting, reports[i].own) << vt::Narrow(reports[i].afterMeeting);
+    }
+    EXPECT_EQ(GetPendingMessage(), L"stored while the workers wait");
+}
+
 // The C++ runtime's exception state (this program links the DLL's own definition of it)
 // is kept in the thread records: there for every thread, the same for the life of a
 // thread, and one of its own for each live thread. Shared, two threads handling an
@@ -188,8 +258,10 @@
 struct ExceptionStateReport {
     void* state = nullptr;
     void* afterCatch = nullptr;
-    HANDLE stored = nullptr;
-    HANDLE release = nullptr;
+    void* whileHandling = nullptr;
+    std::wstring thrown;
+    std::wstring rethrown;
+    MeetingPoint* meeting = nullptr;
 };
 
 void* ExceptionStateAfterACatch() {
@@ -204,8 +276,17 @@
     auto* report = static_cast<ExceptionStateReport*>(parameter);
     report->state = abi::__cxa_get_globals();
     report->afterCatch = ExceptionStateAfterACatch();
-    SetEvent(report->stored);
-    WaitForSingleObject(report->release, INFINITE);  // alive while the main thread compares
+    try {
+        throw report->thrown;
+    } catch (const std::wstring&) {
+        report->meeting->ArriveAndWait();  // alive and handling while the main thread compares
+        report->whileHandling = abi::__cxa_get_globals();
+        try {
+            throw;  // the runtime finds the exception through this thread's state
+        } catch (const std::wstring& again) {
+            report->rethrown = again;
+        }
+    }
     return 0;
 }
 
@@ -213,20 +294,25 @@
     void* const mine = abi::__cxa_get_globals();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(ExceptionStateAfterACatch(), mine);
-    ExceptionStateReport report;
-    report.stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    report.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, ReportExceptionState, &report, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(report.stored, 30000), WAIT_OBJECT_0);
-    EXPECT_NE(report.state, nullptr);
-    EXPECT_EQ(report.afterCatch, report.state);
-    EXPECT_NE(report.state, mine) << "two live threads share one exception state";
-    SetEvent(report.release);
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    CloseHandle(report.stored);
-    CloseHandle(report.release);
+    ExceptionStateReport reports[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) reports[i].thrown = L"thrown by worker " + std::to_wstring(i);
+    RunTogether(ReportExceptionState, reports, [&] {
+        for (int i = 0; i < kWorkers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(reports[i].state, nullptr);
+            EXPECT_EQ(reports[i].afterCatch, reports[i].state);
+            EXPECT_NE(reports[i].state, mine) << "two live threads share one exception state";
+            for (int other = 0; other < i; ++other) {
+                EXPECT_NE(reports[i].state, reports[other].state) << "shared with worker " << other;
+            }
+        }
+        EXPECT_EQ(ExceptionStateAfterACatch(), mine);
+    });
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].whileHandling, reports[i].state);
+        EXPECT_EQ(reports[i].rethrown, reports[i].thrown) << vt::Narrow(reports[i].rethrown);
+    }
     EXPECT_EQ(abi::__cxa_get_globals(), mine);
 }
 
